In the tracking-speed test, a maximum of 30000 dots/sec or more is treated as a glitch. The figures are blanked and both maxima start again from zero. The user gets no explanation, so a good reading seems to vanish, just as if the right button had been pressed.

Please show on the title line how many times this has happened since the test began or was last reset. Two digits are enough, and the count may stop at 99. The right button should clear it along with the maxima, and the screen should look as it does today until a glitch occurs.

Each pass of the loop in tracking_speed_test measures a burst, writes the maxima with show_maxima, and then compares max_x and max_y with kHighestMaximum. If either has reached that limit, the program blanks the 33 cells of the figures and sets both maxima to 0. Nothing records that this happened. The right-button branch a few lines below also sets both maxima to 0, so on the next pass the two cases look the same to the user.

The loss also affects the axis that did nothing wrong. Suppose max_y holds an honest 4200 and a burst then pushes max_x to 32000. The line briefly reads "X = 32000  Y =  4200 in dots/sec." and is blanked at once. If the mouse is at rest during the following burst, the line comes back with both figures at 0. Someone who was watching the Y figure has no way to tell that the program discarded it, or that it discards readings again and again on a troublesome mouse.

I considered dropping only the offending burst, so that the honest maxima survive. That changes what the test measures and shows, and the comment in the loop describes the present behaviour as deliberate: the figure is written, then wiped at once. I leave that rule and its limit alone and make its effect visible. A count is better than a simple flag, because one wipe in a session can be ignored while a dozen say something about the mouse or its driver.

The count has to fit on the screen. The title "MAX Tracking Speed recorded" is 27 characters long and starts in column 2, so it ends in column 28. The message area reaches column 36, which leaves room for a seven-cell field in columns 30 to 36 of row 20. The format "%2d lost" fills exactly seven cells as long as the number has at most two digits. I therefore stop the count at 99, since a third digit would run past the message area. The field also lies inside the area that clear_message_area blanks, so it needs no cleanup of its own when the test ends.

I write the field only when the count changes its state: after a glitch, and on a right press that finds a count above 0. put_text waits for the vertical retrace, so writing the field on every pass would lengthen the gap between bursts for no benefit. It also means that a session without a glitch makes the same screen writes as now. The text is built in format_buffer, as the program does for its formatted texts, and that is safe here because show_maxima fills the buffer afresh before it writes.

With the example above, the pass that sees max_x at 32000 still writes and blanks the figures, and then " 1 lost" appears to the right of the title. It stays there while the maxima build up again, and a second glitch turns it into " 2 lost". A right press sets the maxima to 0 as before, sets the count to 0 and blanks the seven cells. If the glitch and the right press fall in the same pass, the glitch is counted first and the reset then clears it, which is the right order because the user has asked for a fresh start.

The count must also start at 0 on each run, so it is set next to the maxima before the loop, and again in tracking_speed_load, which the program's entry code calls. Neither place writes to the screen. A count left from an earlier run has already been blanked together with the message area.

A test should pin down the boundary: a maximum of 29999 leaves columns 30 to 36 of row 20 untouched, while 30000 on either axis produces " 1 lost". If both axes reach the limit in one burst, that counts once, because the condition is a single test. It is also worth checking that the count holds at 99, that a right press clears it, and that a second run starts without it.

@@ -20,11 +20,19 @@
 constexpr uint8_t kTextColor = 0x0F, kTextMono = 0x07;
 constexpr uint8_t kQuitColor = 0x04, kQuitMono = 0x07;   // red
 constexpr uint8_t kResetColor = 0x02, kResetMono = 0x07;  // green
+constexpr uint8_t kLostColor = 0x0E, kLostMono = 0x07;    // yellow
 
 constexpr int kSpeedCol = 2, kSpeedRow = 21;
 constexpr uint8_t kSpeedLineCells = 33;
 
+// The count of glitches, right of the title and up to the message area's last column (36).
+constexpr int kLostCol = 30, kLostRow = 20;
+constexpr uint8_t kLostCells = 7;
+constexpr uint8_t kHighestLostCount = 99;  // the field has room for two digits
+
 uint16_t max_x = 0, max_y = 0;
+// How often a glitch has wiped the maxima since the test began or was last reset.
+uint8_t lost_count = 0;
 
 uint16_t magnitude(int16_t mickeys) { return static_cast<uint16_t>(mickeys < 0 ? -mickeys : mickeys); }
 
@@ -39,6 +47,20 @@
 void show_maxima(uint8_t attr) {
   str_format(format_buffer, kFormatBufferSize, "X = %5d  Y = %5d in dots/sec.", max_x, max_y);
   put_text(kSpeedCol, kSpeedRow, format_buffer, 1, attr);
+}
+
+// One more glitch, shown beside the title; the count stays at its highest value.
+void count_glitch() {
+  if (lost_count < kHighestLostCount) ++lost_count;
+  str_format(format_buffer, kFormatBufferSize, "%2d lost", lost_count);
+  put_text(kLostCol, kLostRow, format_buffer, 1, attr_pair(kLostColor, kLostMono));
+}
+
+// The count back to 0 and its field blank; nothing is written when no glitch was counted.
+void reset_lost_count() {
+  if (lost_count == 0) return;
+  lost_count = 0;
+  put_text(kLostCol, kLostRow, " ", kLostCells, attr_pair(kLostColor, kLostMono));
 }
 
 // One burst: the motion of 1200 back-to-back counter reads over its length on the DOS clock.
@@ -73,18 +95,22 @@
   put_text(2, 20, "MAX Tracking Speed recorded", 1, attr);
   max_x = 0;
   max_y = 0;
+  lost_count = 0;
   for (;;) {
     measure_burst();
     show_maxima(attr);
-    // A maximum this high is taken for a glitch: written, then wiped at once.
+    // A maximum this high is taken for a glitch: written, then wiped at once. The count beside
+    // the title tells the user why the figures are gone.
     if (max_x >= kHighestMaximum || max_y >= kHighestMaximum) {
       put_text(kSpeedCol, kSpeedRow, " ", kSpeedLineCells, attr);
       max_x = 0;
       max_y = 0;
+      count_glitch();
     }
     if (presses_since_last_query(kDriverButtonRight) > 0) {
       max_x = 0;
       max_y = 0;
+      reset_lost_count();
     }
     poll_mouse();
     if (presses_since_last_query(kDriverButtonLeft) > 0) break;
@@ -95,6 +121,7 @@
 }
 
 void tracking_speed_load() {
+  lost_count = 0;
   max_x = 0;
   max_y = 0;
 }
